When a matrix or transformed-shape call on recognition details is refused, the caller cannot tell why. Details with no owner and details owned by something other than an engine raise the same bare invalid operation. Details left over from an earlier recognition or model list are not recognised as such here at all. Please make these three refusals say what was asked for, which model it concerns and which cause applies. They should stay invalid-operation errors. Outdated details should be refused for that reason whatever transform type is requested. Calls that succeed today must give the same results.

The matrix and shape calls depend on state that the details object does not hold. The engine does the geometry from its last matching, so a call needs an owner, that owner has to be an engine, and the engine must still be in the matching state from which the result was built. When one of these conditions fails, the caller has to do something different in each case, so the error should say which one it was.

At present Engine tests the first two conditions in a single expression, `!owner || owner->Type != OBEngineTypeOf()`, and answers both with RaiseInvalidOperation and no argument. The condition already knows which half failed, but that knowledge is lost at the throw. The third condition is not tested in Engine at all: any engine owner is returned, and the call goes on into OBEngine::GetTransformationMatrix or GetTransformedShape.

The third condition is the one that surprises callers most. The engine documents that results from before the last recognition or model-list change are refused with -7, and that its counter advances on both events. Someone who keeps a result handle, adds a model and then asks for the matrix therefore gets an invalid operation, although the handle is good and the score still reads normally. No error message in this class explains that.

The information needed for an explanation is already at hand. The details carry a public `recognition` field, and OBEngine has a public RecognitionCounter accessor. The header describes a result whose counter is no longer the engine's as one whose matching state is gone. Comparing the two values is exactly the documented criterion, so I do not have to invent a rule or ask the engine for anything new.

I put the test into a free function, CheckMatchingState, in the unnamed namespace. The class declaration is shared with the rest of the program, and everything the function reads is public, so it has no need to be a member. It takes the details and a short phrase for what was asked, and it either returns quietly or throws. A second helper, RaiseTransformRefused, builds the text, so that the three causes share one sentence form.

The simpler alternative is to give Engine two separate throws with fixed texts. That would separate the two owner causes, but Engine has no parameter through which it could learn whether a matrix or a shape was wanted, and its signature is fixed by the class. A program that makes several of these calls under one error handler benefits from seeing which one failed, so I prefer a check in each public method that passes its own phrase.

Another alternative is to catch the engine's refusal and rewrap it when the counters differ. That would need a handler around every call and ownership of an exception thrown by pointer, only to reach a conclusion that one comparison gives beforehand. Checking first is easier to read and leaves the engine's other failures untouched.

The order inside the new function matters. The owner has to be non-NULL before its type is read, and the type has to be the engine's before the handle goes through OBEngine::FromHandle, because that function does not check the type. Only then may the counter be read. Once the check has passed, Engine has nothing left to test and can simply convert the owner, provided that its comment states this precondition. It is private, and each use of it in the matrix and shape methods will come directly after the check.

Take a clone of a result for model 7 and call GetTransformationMatrix with a valid buffer. Today the owner is NULL, and Engine raises the bare invalid operation. With the new check the same call raises KInvalidOperationException with the text "The picture-to-model matrix of model 7 is not available: the recognition details belong to no engine". The code is still K_E_INVALID_OPERATION, and the comment above Clone should mention the reason as well.

Now take an engine-owned result for model 7 with `recognition` at 4, while the engine's counter has moved to 5. Today Engine returns the engine and the call is passed on for the engine to refuse. With the check, GetInverseTransformationMatrix stops before the engine does any work. Its message says that the engine has run a recognition or changed its models since, with the result from state 4 and the engine at state 5. If both values are 5, the check returns and the engine receives the same arguments as before.

There is one visible shift in ordering. Suppose an outdated result is queried through one of the Ex methods with a transform type that the engine would reject. Now the outdated state is reported first, whereas the engine may look at the type first; that still has to be checked in the engine. I think the new order is right, because no type could make the call succeed on such a result.

CheckTransformable stays the first step in every method, so a NULL out pointer and a tracked result are reported before any question of ownership, as they are now. The tracked refusal already explains itself, and I leave its wording alone because something may compare it. The out parameters are not written by the new check, so a refused call leaves the caller's buffer as it was at that point.

The messages are built in a std::wstring, which calls for the `<string>` header. KException keeps its message in a wide string of its own, so passing `c_str()` of a local is safe. For a foreign owner I include the name from its type record, since this case almost always means that the details were attached to the wrong object, and the type name points straight at it. The successful path costs one owner lookup and an integer comparison, and no string is built there.

Tests should pin down the code and the cause for each of the three refusals: a clone, details constructed with an owner that is not an engine, and a result kept across a model-list change. At least one matrix in each direction and the transformed shape should be covered, so that each phrase is seen. A current result should still give the same nine doubles as before, and a NULL pointer on a clone should still be reported as a NULL argument and not as a missing engine.

@@ -1,12 +1,15 @@
 /*
  * Implements a single recognition result: plain values and an outline stored in the object, plus
  * transforms computed on request. The stored values are read directly, while matrices and
- * transformed shapes go through CheckTransformable and then Engine, which finds the owning engine
- * from the handle. The engine does the geometry, so those calls need an owner, an untracked result
- * and matching state from the same recognition. AllocatorWithOwner ties results to their owner
- * when they are created and unties them before they are deleted.
+ * transformed shapes go through CheckTransformable, CheckMatchingState and then Engine, which finds
+ * the owning engine from the handle. The engine does the geometry, so those calls need an untracked
+ * result, an owner and matching state from the same recognition. CheckMatchingState tells the caller
+ * which of the last two is missing. AllocatorWithOwner ties results to their owner when they are
+ * created and unties them before they are deleted.
  */
 #include "RecognitionDetails.h"
+
+#include <string>
 
 #include "KException.h"
 #include "OBEngineClass.h"
@@ -25,6 +28,51 @@
 // Stays below the record it is given, since statics in one source file are initialised in order of
 // declaration.
 KNativeTypeInit g_typeInit(g_detailsType);
+
+// What a transform call was asked for, in the words of its refusal message.
+const KChar g_pictureToModel[] = L"picture-to-model matrix";
+const KChar g_modelToPicture[] = L"model-to-picture matrix";
+const KChar g_transformedShape[] = L"transformed shape";
+
+// Refuses a transform call with a message that names what was asked for, the model and the reason.
+// The exception keeps its own copy of the text.
+[[noreturn]] void RaiseTransformRefused(const OBRecognitionDetails& details, const KChar* what,
+                                        const std::wstring& reason) {
+  std::wstring message = L"The ";
+  message += what;
+  message += L" of model ";
+  message += std::to_wstring(details.modelId);
+  message += L" is not available: ";
+  message += reason;
+  throw new KInvalidOperationException(message.c_str());
+}
+
+// Second gate of the matrix and shape calls, after CheckTransformable: the details must belong to an
+// engine that still holds the matching state they were built from. Each cause has its own message,
+// as the caller's remedy differs: use the engine's own result, or recognise again.
+void CheckMatchingState(const OBRecognitionDetails& details, const KChar* what) {
+  const HKObject owner = details.GetHandle()->Owner;
+  if (!owner) RaiseTransformRefused(details, what, L"the recognition details belong to no engine");
+  // The owner's type is tested before the handle is converted, so details owned by anything but an
+  // engine are refused.
+  if (owner->Type != OBEngineTypeOf()) {
+    std::wstring reason = L"the recognition details belong to an object of type ";
+    reason += owner->Type->Name;
+    reason += L", not to an engine";
+    RaiseTransformRefused(details, what, reason);
+  }
+  // The counter advances with every recognition and every change of the model list, and either one
+  // discards the matches behind earlier results.
+  const uint64_t current = OBEngine::FromHandle(owner)->RecognitionCounter();
+  if (details.recognition != current) {
+    std::wstring reason = L"the engine has run a recognition or changed its models since (the result is from state ";
+    reason += std::to_wstring(details.recognition);
+    reason += L", the engine is at state ";
+    reason += std::to_wstring(current);
+    reason += L")";
+    RaiseTransformRefused(details, what, reason);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
 }
 
 // Score, model id and outline remain readable on the copy, but matrix and transformed-shape calls
-// raise an invalid operation because it has no owner.
+// raise an invalid operation because it has no owner. The message says that the details belong to no
+// engine.
 OBRecognitionDetails* OBRecognitionDetails::Clone() const { return new OBRecognitionDetails(*this, nullptr); }
 
 void OBRecognitionDetails::GetScore(double* pScore) const {
@@ -112,16 +161,13 @@
   *pTransformType = transformType;
 }
 
-OBEngine& OBRecognitionDetails::Engine() const {
-  const HKObject owner = GetHandle()->Owner;
-  // The owner's type is tested before the handle is converted, so details owned by anything but an
-  // engine are refused.
-  if (!owner || owner->Type != OBEngineTypeOf()) RaiseInvalidOperation();
-  return *OBEngine::FromHandle(owner);
-}
+// Only for use after CheckMatchingState, which has made sure that the owner exists and is an engine:
+// the conversion tests neither.
+OBEngine& OBRecognitionDetails::Engine() const { return *OBEngine::FromHandle(GetHandle()->Owner); }
 
 void OBRecognitionDetails::GetTransformationMatrix(double* pTransMat) const {
   CheckTransformable(pTransMat, L"pTransMat");
+  CheckMatchingState(*this, g_pictureToModel);
   // The null type means the transform type stored with the result; the flag chooses the direction,
   // false being picture to model.
   Engine().GetTransformationMatrix(*this, nullptr, false, pTransMat);
@@ -129,11 +175,14 @@
 
 void OBRecognitionDetails::GetInverseTransformationMatrix(double* pTransMat) const {
   CheckTransformable(pTransMat, L"pTransMat");
+  CheckMatchingState(*this, g_modelToPicture);
   Engine().GetTransformationMatrix(*this, nullptr, true, pTransMat);
 }
 
 void OBRecognitionDetails::GetTransformationMatrixEx(int32_t type, double* pTransMat) const {
   CheckTransformable(pTransMat, L"pTransMat");
+  // An outdated result is refused before the type is looked at: no type could make it usable.
+  CheckMatchingState(*this, g_pictureToModel);
   // An explicit type overrides the stored one. With obttAuto the engine decides from the matched
   // pairs whether a perspective is justified.
   Engine().GetTransformationMatrix(*this, &type, false, pTransMat);
@@ -141,11 +190,13 @@
 
 void OBRecognitionDetails::GetInverseTransformationMatrixEx(int32_t type, double* pTransMat) const {
   CheckTransformable(pTransMat, L"pTransMat");
+  CheckMatchingState(*this, g_modelToPicture);
   Engine().GetTransformationMatrix(*this, &type, true, pTransMat);
 }
 
 void OBRecognitionDetails::GetTransformedShape(int32_t type, HKObject* pHShape) const {
   CheckTransformable(pHShape, L"pHShape");
+  CheckMatchingState(*this, g_transformedShape);
   *pHShape = Engine().GetTransformedShape(*this, type)->GetHandle();
 }
 
